An animated WebP picture can't be used at all: decoding it fails with "The WebP picture can’t be read.", although the file is intact. Animated WebP files should decode to their first frame. The result should have the size of the animation's canvas, with whatever the frame doesn't cover left transparent, and it should come back as RGB when an opaque frame fills the canvas. An animation whose first frame is missing, damaged or reaches outside the canvas should still fail with today's text. Still WebP pictures and the orientation read from WebP files must not change.

The failure comes from the way webp_decode uses libwebp. It fills a WebPBitstreamFeatures, checks the declared size with too_large, and then passes the whole file to WebPDecodeRGBA or WebPDecodeRGB. Those two functions are libwebp's simple decoders, and they handle one still picture. For a file whose pictures sit inside animation frames they return null, and the null check turns that into "The WebP picture can’t be read." The text suggests a damaged file, but the file is only of a kind that this code doesn't handle.

The information needed to notice the case is already at hand. WebPGetFeatures succeeds on an animated file, reports the canvas as width and height, and sets has_animation. The present lines read width, height and has_alpha from that struct and ignore has_animation. Reading the header of such a file probably succeeds as well, since webp_info relies on the same kind of header parsing. A caller can therefore learn the size of a picture and then be refused its pixels, which is an awkward combination.

Callers would notice the gap. The edit mode's image source, for instance, calls read_image_info, then decode_image, and then turns the result with apply_orientation. The signature code calls decode_image directly. They all want one picture, so the first frame is the useful answer. GIF files already have that rule in this program, so the two animated formats should behave alike.

The obvious alternative is libwebp's demux library with its animation decoder. It composes frames properly, but it is a separate library with its own header, and the program may not link it today. For the first frame alone it brings little, because nothing has been drawn beneath that frame yet. The simple decoders accept the data of a single frame when it is passed without the RIFF wrapper, including a frame that starts with a separate alpha chunk. So it is enough to find that data and hand it over.

Finding it means walking the RIFF chunks, and webp_orientation already does exactly that for the "EXIF" chunk. I don't want a second copy of a loop that has to get the length check and the even padding right. I therefore move the loop into webp_chunk, which takes the four-letter name and returns the chunk's data or nothing. webp_orientation keeps the removal of the "Exif\0\0" prefix and calls exif_orientation as before. Its results stay the same, because the start position, the bounds check and the step between chunks are carried over unchanged.

An "ANMF" chunk begins with a 16-byte header: left, top, width, height and duration as 3-byte little-endian numbers, followed by one byte of flags. The existing readers cover 2 and 4 bytes only, so I add le24 beside le32. Left and top are stored as half their value, so webp_first_frame doubles them. It requires more than 16 bytes in the chunk before it reads anything, which matters because these readers check no bounds themselves. The comment above them has to say 2 to 4 bytes from now on.

I skip the width and height in the frame header on purpose. The frame's picture data states its own size, and that is the size libwebp decodes to. Calling WebPGetFeatures a second time, on the frame data, gives this size and also tells whether the frame has alpha. Since that call refills features, the existing alpha line then describes the frame and not the file. That is what I want, because an animation may be marked as having alpha only for the sake of a later frame.

The frame must lie inside the canvas, and I check that before any pixels are decoded. The canvas has already passed too_large at that point, so a frame that fits within it can't exceed the cap either, and a second cap check would be redundant. The additions can't wrap in 32 bits: a doubled 3-byte position is at most 33554430, and a WebP picture is at most 16383 pixels on a side. A frame that reaches outside breaks the format, so it gets the same text as any other unreadable WebP file.

I considered handling the frame by calling webp_decode on its data, which would reuse the function as it is. The frame data comes from the file, though, and could itself claim to be an animation, so the depth of the calls would depend on the input. Narrowing b to the frame data and continuing in the same function avoids that. If the data inside a frame is again an animation, the simple decoder returns null, and the usual error follows.

Take a canvas of 100 × 80 whose first frame is opaque, 40 × 30 pixels large, and placed at left 10, top 20. The file stores 5 and 10 for the position. Under the present lines the cap passes, the decoder returns null, and the caller gets "The WebP picture can’t be read." Under the new lines le24 yields 5 and 10, which become 10 and 20. The fit check compares 50 with 100 and 50 with 80, and both pass.

The frame then decodes to three channels, and webp_on_canvas lays it on a zeroed RGBA canvas of 32000 bytes. The frame's first pixel lands at byte offset (20 × 100 + 10) × 4 = 8040 with alpha 255. The pixel to its left, at x = 9, stays fully clear. In total 1200 pixels are opaque and 6800 are clear. Callers that then use flatten_onto_white get white around the frame.

If the opaque frame is itself 100 × 80, it can only lie at 0, 0, because the fit check would refuse any other position. Then no canvas is needed, and the decoded picture is returned directly with 3 channels. That agrees with the promise of decode_image that pictures without transparency come back RGB. A frame of canvas size with alpha keeps its 4 channels in the same way. For a still picture frame is empty, so webp_decode returns out just as it does now.

The animation can also declare a background colour, and I leave it unused in favour of a transparent canvas. That matches the GIF behaviour and lets the caller decide what goes underneath. Returning the full canvas also keeps the decoded size equal to the size in the header, so an orientation from the "EXIF" chunk applies to the picture it was meant for. Returning only the 40 × 30 frame would be simpler, but it would lose the position and contradict that size.

A test should build an animation with two differently coloured frames and expect only the first one, at the right offset, with alpha 0 just outside its edges. A second case needs an opaque frame filling the canvas and 3 channels in the result. Further cases should pin the error text for an animation without a frame, for a chunk cut short, and for a frame that reaches one pixel pair beyond the canvas. An orientation test with an odd-length chunk before "EXIF" would guard the shared chunk walk.

@@ -32,7 +32,7 @@
 
 const char* const kNotAPicture = "This isn’t a picture that can be read.";
 
-// These readers check no bounds: the caller must know that 2 or 4 bytes are there. The 32-bit ones
+// These readers check no bounds: the caller must know that 2 to 4 bytes are there. The 32-bit ones
 // widen each byte first, as a top byte of 0x80 or more shifted as int would reach the sign bit.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) {
@@ -40,6 +40,10 @@
 }
 std::uint32_t le32(const std::uint8_t* p) {
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+// Three bytes, as WebP stores the place of an animation frame.
+std::uint32_t le24(const std::uint8_t* p) {
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 // The product is taken in 64 bits: 70000 × 70000 is 4.9 billion and would wrap in 32. An empty
@@ -100,24 +104,30 @@
   return std::nullopt;
 }
 
-std::optional<int> webp_orientation(Bytes b) {
+// The data of the first chunk with this four-letter name. There is none when the file has no such
+// chunk, or when a chunk before it, or the chunk itself, runs past the end.
+std::optional<Bytes> webp_chunk(Bytes b, const char* name) {
   // Chunks start after "RIFF", the size and "WEBP", 12 bytes in all.
   std::size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const std::size_t len = le32(&b[pos + 4]);
     if (len > b.size() - pos - 8) break;
-    if (std::memcmp(&b[pos], "EXIF", 4) == 0) {
-      Bytes exif = b.subspan(pos + 8, len);
-      // Some files put the JPEG-style "Exif\0\0" prefix before the data; exif_orientation expects
-      // the byte order mark first, so it is cut off.
-      if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
-      return exif_orientation(exif);
-    }
+    if (std::memcmp(&b[pos], name, 4) == 0) return b.subspan(pos + 8, len);
     // Chunks are padded to an even length that the size field leaves out: 5 bytes of data take 8 +
     // 5 + 1 = 14.
     pos += 8 + len + (len & 1);
   }
   return std::nullopt;
+}
+
+std::optional<int> webp_orientation(Bytes b) {
+  const auto chunk = webp_chunk(b, "EXIF");
+  if (!chunk) return std::nullopt;
+  Bytes exif = *chunk;
+  // Some files put the JPEG-style "Exif\0\0" prefix before the data; exif_orientation expects the
+  // byte order mark first, so it is cut off.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  return exif_orientation(exif);
 }
 
 // --- JPEG ------------------------------------------------------------------------
@@ -519,7 +529,39 @@
   return out;
 }
 
-// --- WebP ----------------------------------------------------------------------------
+// --- WebP (the first frame of an animation) --------------------------------------------
+
+struct WebpFrame {
+  // The frame's top left corner on the canvas, and its picture data without the frame header.
+  std::uint32_t x = 0, y = 0;
+  Bytes data;
+};
+
+std::optional<WebpFrame> webp_first_frame(Bytes b) {
+  // The frame header has 16 bytes: left, top, width, height and duration in 3 bytes each, then a
+  // byte of flags. The size isn't taken from here, as the picture data states it too.
+  constexpr std::size_t kHeader = 16;
+  const auto chunk = webp_chunk(b, "ANMF");
+  if (!chunk || chunk->size() <= kHeader) return std::nullopt;
+  // Left and top are stored halved: a stored 5 means 10 pixels.
+  return WebpFrame{le24(chunk->data()) * 2, le24(chunk->data() + 3) * 2, chunk->subspan(kHeader)};
+}
+
+// The frame on a transparent canvas of the picture's size. The caller has checked that it fits.
+RgbImage webp_on_canvas(const RgbImage& frame, std::uint32_t left, std::uint32_t top, std::uint32_t cw,
+                        std::uint32_t ch) {
+  RgbImage out{cw, ch, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(cw) * ch * 4, 0)};
+  const std::size_t c = static_cast<std::size_t>(frame.channels);
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
+      const std::uint8_t* from = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * c];
+      std::uint8_t* to = &out.pixels[(static_cast<std::size_t>(top + y) * cw + left + x) * 4];
+      std::memcpy(to, from, 3);
+      to[3] = c == 4 ? from[3] : 255;
+    }
+  }
+  return out;
+}
 
 Expected<ImageInfo> webp_info(Bytes b) {
   int w = 0, h = 0;
@@ -536,6 +578,22 @@
     return unexpected(std::string("The WebP picture can’t be read."));
   }
   if (too_large(features.width, features.height)) return unexpected(too_large_text(features.width, features.height));
+  const std::uint32_t cw = static_cast<std::uint32_t>(features.width), ch = static_cast<std::uint32_t>(features.height);
+  std::optional<WebpFrame> frame;
+  if (features.has_animation) {
+    // The decoders below refuse an animation but accept the data of a single frame, so from here on
+    // b and the features are those of the first frame.
+    frame = webp_first_frame(b);
+    if (!frame || WebPGetFeatures(frame->data.data(), frame->data.size(), &features) != VP8_STATUS_OK) {
+      return unexpected(std::string("The WebP picture can’t be read."));
+    }
+    // A frame has to lie inside the canvas, which also keeps it under the cap.
+    if (frame->x + static_cast<std::uint32_t>(features.width) > cw ||
+        frame->y + static_cast<std::uint32_t>(features.height) > ch) {
+      return unexpected(std::string("The WebP picture can’t be read."));
+    }
+    b = frame->data;
+  }
   int w = 0, h = 0;
   const bool alpha = features.has_alpha != 0;
   std::uint8_t* data = alpha ? WebPDecodeRGBA(b.data(), b.size(), &w, &h) : WebPDecodeRGB(b.data(), b.size(), &w, &h);
@@ -544,6 +602,8 @@
   // The block belongs to libwebp and goes back through WebPFree after the copy.
   out.pixels.assign(data, data + static_cast<std::size_t>(w) * h * out.channels);
   WebPFree(data);
+  // A frame as large as the canvas can only lie at 0, 0 and is the whole picture already.
+  if (frame && (out.width < cw || out.height < ch)) return webp_on_canvas(out, frame->x, frame->y, cw, ch);
   return out;
 }
 
